The phase inverter and cathode follower tests mistake set B's value for the stage's new state. A comment says that an input of -100 from state 0 puts the state near -98, but these stages keep their input minus that value, so the state only reaches about -2. The checks on the state therefore cover the raw table value and miss the state that the stage carries to its next sample. The tests should describe set B correctly and check the kept state itself, in mono and in stereo, without losing the present checks on table values.

The fault sits in `StateMovesASmallStepTowardsTheInput`. Its name promises a small step, but its comment says that the state divided by x is how far the state moved toward x, and that 0.98 at x = -100 puts it near -98. A state that goes from 0 to -98 under an input of -100 has made nearly the whole journey in one sample. The name and the comment cannot both be right.

The name is right. The phase inverter and cathode follower stages run through `Tube2TableReaderPCA_VinVc`, whose kept state is the input minus set B's value. For these tables set B is the voltage across the coupling capacitor's other side, so to speak: what remains between the input and the new state. A ratio of 0.98 therefore means that 98 % of the distance is still open.

The mistake starts in `readAt`. It reads every table through a plain `Tube2TableReaderPCA` and returns whatever `lookup` leaves in its second argument, under the name `state`. The comment above it calls that value the new state. This holds for the preamplifier tables, whose stages store the value directly, but it does not hold for tables read by the other reader.

One input shows the difference. With x = -100 and y = 0 at rate index 0, `readAt` gives about -98, and the present check divides by -100 and accepts 0.98 within 0.01. The stage itself computes -100 minus -98 and keeps about -2. The check is numerically sound, yet it says nothing about the -2, which is the number that the next sample starts from.

The cathode follower check has the same shape. Input 60 and state 10 give about 50, and the comment says that the state stays close to y. The value 50 is not close to 10; it is 60 minus 10. The kept state is about 10, as the comment intends, but the reader of the test has to work out that subtraction alone. If a stage stored set B's value directly, it would keep 50, and this check would still pass.

I first consider correcting only the comments. That would remove the contradiction, but the checks would still stop at the table and never perform the subtraction that gives the stage its state. I also consider changing `readAt` to subtract the value itself. That would repeat the stage's formula inside the test, and a wrong formula in the stage would remain unnoticed.

So I want a helper that plays one sample through the real stage and returns the state it keeps. The obstacle is the starting state. The reader offers getters for the kept states but no setter, and the cathode follower case needs to start from 10. The two members are protected, so a small test class derived from the reader can expose them with using-declarations, and the production class stays as it is.

The helper is `stepFrom`. It attaches the table, checks the rate index as `readAt` does, sets the left state and calls `processMono` once. It returns a separate `Step` type whose field is called `keptState`. Reusing `Read` would be shorter, but two different meanings behind one field called `state` are exactly what caused the confusion. The left state is set after `attach`, so nothing that `refresh` might do to it can affect the start.

In the step test I keep the four existing ratios with their tolerance of 0.01 and pair each one with the kept state. If set B's share of the input is s, the kept share must be 1 - s, with the same tolerance. For x = 100 at rate index 0, the table gives about 91 and the stage keeps about 9. At index 6 the share is 0.99, so the stage keeps about 1.

These pairs also allow a direct comparison between rates. At x = 100 the table bounds put the kept state at 8 or more for index 0 and at 2 or less for index 6, so the step at the higher rate must be smaller. I make this comparison only for the positive input. At -100 the allowed ranges of the two rates overlap, so the existing tolerances do not guarantee an order there, and I would rather not assert something that rests on a guess.

The relation itself deserves its own test, independent of tuned values. For the three tables, at rate indices 0 and 6, the kept state after one sample must equal the input minus the value from `readAt`, and the output must equal the one from `readAt`. Both sides come from the same lookup, so a tolerance of 1e-9 is ample. It leaves room for rounding and is far too small to hide a wrong formula.

That test also has to run `processStereo`, because the stereo path carries out its own subtraction for each channel. I give the channels different inputs and different starting states: grid points 300 and 250 on the left, 200 and 270 on the right. On the FT phase inverter these are 34.375 and -4.6875 against -43.75 and 10.9375. A stage that used the left input for the right state would then be wrong by about 78 V.

The test of dependence on input minus state reads the tables with `readAt` as well, but only looks at the output, which is the same through either reader. Its existing check stays. Beside it I run the same shifted pairs through the stage, so the property is also pinned where the second coordinate is a real kept state. The bound stays at 1e-3, because the underlying lookups are identical.

I leave the tuned numbers alone and add no new ones. The FV phase inverter probably has its own typical step, but no value for it appears among the checks I am touching, so it gets the exact relation and no absolute figure. The comment on `readAt` has to change too, since otherwise it would go on presenting set B's value as the new state of whichever stage reads the table; `Read`, which has no comment, needs one that says the same, and the overview at the top has to mention the single steps.

@@ -3,7 +3,8 @@
  * contents. It then reads them through the table readers and compares the results with tuned
  * values. attach gives a reader a table's grid, both plane sets, a host rate and an oversampling
  * exponent, and calls refresh last. Single lookups through fresh readers test point values, rate
- * scaling of the state step and the dependence on input minus state. Runs of 44100 processMono
+ * scaling of the state step and the dependence on input minus state. Single steps from a chosen
+ * kept state test the stages that keep their input minus set B's value. Runs of 44100 processMono
  * calls test how stages settle from a zero kept state.
  */
 #include "Tube1TableReader.h"
@@ -41,13 +42,15 @@
     reader.refresh();
 }
 
+// state is set B's value. The preamplifier stages keep it as their new state; the phase inverters
+// and the cathode follower keep their input minus it (see stepFrom).
 struct Read
 {
     double output, state;
 };
 
 // Each read uses a new reader, so no kept state carries over between calls. lookup overwrites x
-// with the output and y with the new state in place, and every read also checks the reader's rate
+// with the output and y with set B's value in place, and every read also checks the reader's rate
 // index.
 Read readAt(const TwoInputTable& t, double x, double y, int rateIndex = 0)
 {
@@ -57,6 +60,32 @@
     double s = x, st = y;
     reader.lookup(&s, &st);
     return { s, st };
+}
+
+// The stage of the phase inverters and the cathode follower, with its kept states open to the
+// tests so that a step can start from any state.
+struct OpenStage : Tube2TableReaderPCA_VinVc
+{
+    using Tube2TableReaderPCA_VinVc::keptStateLeft_;
+    using Tube2TableReaderPCA_VinVc::keptStateRight_;
+};
+
+struct Step
+{
+    double output, keptState;
+};
+
+// Plays the one sample x through a new stage whose kept state is y, and returns the output and the
+// state that the stage keeps for its next sample.
+Step stepFrom(const TwoInputTable& t, double x, double y, int rateIndex = 0)
+{
+    OpenStage stage;
+    attach(stage, t, rateIndex);
+    EXPECT_EQ(stage.getRateIndex(), rateIndex);
+    stage.keptStateLeft_ = y;
+    double s = x;
+    stage.processMono(&s);
+    return { s, stage.getKeptStateLeft() };
 }
 
 // Searches the eight tables by the name stored in their grid; an unknown name throws
@@ -266,6 +295,34 @@
     EXPECT_NEAR(s, 204.3, 0.01 * 204.3);
 }
 
+TEST(InputMinusStateStages, KeepTheirInputMinusSetBsValueOnEachChannel)
+{
+    for (const TwoInputTable* t : { &ftPhaseInverterTable(), &fvPhaseInverterTable(), &fvCathodeFollowerTable() })
+        for (int r : { 0, 6 })
+        {
+            // The channels differ in input and in kept state, so neither can stand in for the other.
+            const double xLeft = t->grid.x(300), yLeft = t->grid.y(250);
+            const double xRight = t->grid.x(200), yRight = t->grid.y(270);
+            const Read left = readAt(*t, xLeft, yLeft, r);
+            const Read right = readAt(*t, xRight, yRight, r);
+
+            const Step mono = stepFrom(*t, xLeft, yLeft, r);
+            EXPECT_NEAR(mono.output, left.output, 1e-9) << t->grid.name << " rate " << r;
+            EXPECT_NEAR(mono.keptState, xLeft - left.state, 1e-9) << t->grid.name << " rate " << r;
+
+            OpenStage stage;
+            attach(stage, *t, r);
+            stage.keptStateLeft_ = yLeft;
+            stage.keptStateRight_ = yRight;
+            double outLeft = xLeft, outRight = xRight;
+            stage.processStereo(&outLeft, &outRight);
+            EXPECT_NEAR(outLeft, left.output, 1e-9) << t->grid.name << " rate " << r;
+            EXPECT_NEAR(outRight, right.output, 1e-9) << t->grid.name << " rate " << r;
+            EXPECT_NEAR(stage.getKeptStateLeft(), xLeft - left.state, 1e-9) << t->grid.name << " rate " << r;
+            EXPECT_NEAR(stage.getKeptStateRight(), xRight - right.state, 1e-9) << t->grid.name << " rate " << r;
+        }
+}
+
 // Set B adds a forward-Euler step of the cathode capacitor: the step shrinks with the rate.
 TEST(PreAmplifierTables, StateStepShrinksWithTheRate)
 {
@@ -302,6 +359,9 @@
         for (int shift : { 3, 40, 200 })
         {
             const double x = t->grid.x(300), y = t->grid.y(250);
+            // The same holds for the stage when its kept state shifts with its input.
+            EXPECT_NEAR(stepFrom(*t, x, y).output, stepFrom(*t, x - shift * spacing, y - shift * spacing).output, 1e-3)
+                << t->grid.name;
             EXPECT_NEAR(readAt(*t, x, y).output, readAt(*t, x - shift * spacing, y - shift * spacing).output, 1e-3)
                 << t->grid.name;
         }
@@ -311,15 +371,29 @@
 TEST(PhaseInverterTables, StateMovesASmallStepTowardsTheInput)
 {
     const TwoInputTable& ft = ftPhaseInverterTable();
-    // With y = 0, the state divided by x is how far the state moved toward x: 0.98 at x = -100
-    // puts it near -98.
-    EXPECT_NEAR(readAt(ft, -100.0, 0.0).state / -100.0, 0.98, 0.01);
-    EXPECT_NEAR(readAt(ft, 100.0, 0.0).state / 100.0, 0.91, 0.01);
-    EXPECT_NEAR(readAt(ft, -100.0, 0.0, 6).state / -100.0, 0.99, 0.01);
-    EXPECT_NEAR(readAt(ft, 100.0, 0.0, 6).state / 100.0, 0.99, 0.01);
-    // The FV stage's capacitor moves slowly: its state stays close to y.
+    // Set B gives the input minus the new state. From state 0, a share of 0.98 at x = -100 is a
+    // value near -98, which moves the kept state to about -2.
+    struct Move
+    {
+        double x;
+        int rateIndex;
+        double setBShare;
+    };
+    for (const Move& m : { Move{ -100.0, 0, 0.98 }, Move{ 100.0, 0, 0.91 }, Move{ -100.0, 6, 0.99 },
+                           Move{ 100.0, 6, 0.99 } })
+    {
+        EXPECT_NEAR(readAt(ft, m.x, 0.0, m.rateIndex).state / m.x, m.setBShare, 0.01)
+            << m.x << " rate " << m.rateIndex;
+        EXPECT_NEAR(stepFrom(ft, m.x, 0.0, m.rateIndex).keptState / m.x, 1.0 - m.setBShare, 0.01)
+            << m.x << " rate " << m.rateIndex;
+    }
+    // The step is smaller at the higher rate.
+    EXPECT_LT(stepFrom(ft, 100.0, 0.0, 6).keptState, stepFrom(ft, 100.0, 0.0, 0).keptState);
+    // The FV stage's capacitor moves slowly: set B gives nearly x - y, so the kept state stays
+    // close to y.
     const TwoInputTable& cf = fvCathodeFollowerTable();
     EXPECT_NEAR(readAt(cf, 60.0, 10.0).state, 50.0, 0.05);
+    EXPECT_NEAR(stepFrom(cf, 60.0, 10.0).keptState, 10.0, 0.05);
 }
 
 // The FT/FS feedback loop holds only high-passes and one sample of delay, so its gain must stay
